The DnaRecode table tests build their tables from the standard genetic code only, so a table that is wrong under any other code goes unnoticed. Extend the tests to every genetic code the program defines. Under each code, the degFull recoding of each of the 64 codons should be the position-by-position union of the codons for the same amino acid or stop. The regier and RY tables should come out the same whichever code is given. A table build that reports failure should also fail the test. The existing standard-code checks stay as they are.

The helper `tableFor` passes the literal "standard" to `getGenCode`, and it is the way these tests get a table. Whatever `buildRecodeTable` does with other code letters is therefore untested here. That matters because the genetic code is an input of `buildRecodeTable`: its contract says that the table is filled under the 64 amino-acid letters it receives, and that only RY and regier ignore them. A degFull builder that quietly assumed the standard assignments would satisfy a test that only ever supplies the standard assignments.

There is a smaller gap in the same helper. `buildRecodeTable` returns 0 by contract, but `tableFor` drops the result. If the build ever reported a failure, the table would probably stay partly or wholly zero, and the test would fail later on some triplet comparison that says nothing about the cause. I wrap the call in `EXPECT_EQ` with the code name as the message, in the same non-stopping style as the `EXPECT_GE` on the lookup. An `ASSERT` macro is not possible there, because the helper returns a value.

For the code itself, I give `tableFor` a second parameter, `codeName`, with "standard" as its default. A call such as `tableFor(kRecodeRY)` then means what it means today, so the existing tests need no change. I could write a second helper for other codes, but it would repeat the two buffers, the lookup and the build for the sake of one differing string.

The next question is what to expect under the other codes. Hand-written rows for each code would be long and easy to get wrong, and they would only sample a few codons. The degFull rule is simple enough to compute: at each position, take the union of the bases found in all codons that carry the same letter. I put that in `mergedSynonyms`, which works directly from the 64 code letters and never touches the recoding table, so the expected value does not come from the function under test. The sets become letters through `dnaBitsToCode`, which uses A = 1, C = 2, G = 4 and T = 8.

I do not try the same for deg13 or degRY. Their rules are finer than a plain union, since deg13 keeps serine's AGY codons apart from its TCN codons, and a computed expectation would mean guessing at the builder's algorithm. Their hand-written standard-code rows remain the right kind of check. For regier and RY, the contract gives a different property that needs no rule at all: the code is unused, so the tables must be equal under all codes. Comparing whole vectors with `EXPECT_EQ` covers all `kRecodeTableSize` entries, including the ones RY leaves at the zero that the vector starts with.

Serine makes a good worked example under the standard code. AGT has index 16*0 + 4*2 + 3 = 11. Its fellow codons are AGC and the four TCN codons, so the sets are A or T (9), C or G (6) and all four bases (15), and `mergedSynonyms` gives WSN. Alanine's GCA has index 16*2 + 4*1 + 0 = 36, and its sets 4, 2 and 15 give GCN.

A second example shows why other codes matter. The standard code reads TGA as a stop, together with TAA and TAG, so the union is TRR. In a code that reads both TGA and TGG as tryptophan, and no other codon, the union for TGA is TGR. Today no test would notice a builder that still answered TRR there, because "standard" is the only name `tableFor` ever looks up. With the loop over `kNumGeneticCodes`, that answer fails, and the message carries the code's name and the codon.

Stops need no special case. They share the letter '*', so they merge like an amino acid, as the TRR result requires. An amino acid with a single codon yields that codon unchanged. In both new loops I assert that `genCodeName` is not null before using the name. In the degFull test I also assert that the lookup succeeds, since the expected values would otherwise be computed from an uninitialised buffer.

The tests should pin down three things: the degFull union for all 64 codons under each code, the independence of regier and RY from the code, and the zero return of each build. Two comments have to follow. The opening line says that the tables are those of the standard code, and the helper's comment says the same of its input. Neither is true once a test can name another code. I also include `<string>`, because the new helpers return `std::string`.

@@ -1,7 +1,8 @@
-// The recoding tables of DnaRecode under the standard genetic code.
+// The recoding tables of DnaRecode, under the standard genetic code unless a test names another.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "src/common/data/genetic_codes.h"
@@ -10,15 +11,15 @@
 
 namespace {
 
-// Builds the table of one scheme from the standard genetic code and returns it by value, so a test
+// Builds the table of one scheme from the named genetic code and returns it by value, so a test
 // can hold several side by side. A failed code lookup is only recorded by EXPECT_GE and does not
 // stop the build.
-std::vector<uint16_t> tableFor(int scheme) {
+std::vector<uint16_t> tableFor(int scheme, const char* codeName = "standard") {
     char code[kNumCodons + 1], letters[kNumCodons + 1];
     int count = 0;
-    EXPECT_GE(getGenCode("standard", code, letters, &count), 0);
+    EXPECT_GE(getGenCode(codeName, code, letters, &count), 0) << codeName;
     std::vector<uint16_t> table(kRecodeTableSize);
-    buildRecodeTable(scheme, code, table.data());
+    EXPECT_EQ(buildRecodeTable(scheme, code, table.data()), 0) << codeName;
     return table;
 }
 
@@ -29,6 +30,24 @@
     const char* degRY;
     const char* regier;
 };
+
+// The letters of the codon with this index (16*b1 + 4*b2 + b3, bases in the order ACGT).
+std::string codonLetters(int index) {
+    const char bases[] = "ACGT";
+    return {bases[index >> 4], bases[(index >> 2) & 3], bases[index & 3]};
+}
+
+// The union, position by position, of all codons with the same letter in code as this one.
+std::string mergedSynonyms(const char* code, int index) {
+    uint32_t sets[3] = {};
+    for (int other = 0; other < kNumCodons; ++other) {
+        if (code[other] != code[index]) continue;
+        sets[0] |= 1u << (other >> 4);
+        sets[1] |= 1u << ((other >> 2) & 3);
+        sets[2] |= 1u << (other & 3);
+    }
+    return {dnaBitsToCode(sets[0]), dnaBitsToCode(sets[1]), dnaBitsToCode(sets[2])};
+}
 
 TEST(DnaRecodeTables, CodonSchemes) {
     // AGT shows how the schemes differ: deg13 and regier keep serine's AGY apart from its TCN
@@ -55,6 +74,22 @@
     }
 }
 
+TEST(DnaRecodeTables, DegFullUnderEveryCode) {
+    for (int i = 0; i < kNumGeneticCodes; ++i) {
+        const char* name = genCodeName(i);
+        ASSERT_NE(name, nullptr) << i;
+        char code[kNumCodons + 1], letters[kNumCodons + 1];
+        int count = 0;
+        ASSERT_GE(getGenCode(name, code, letters, &count), 0) << name;
+        const auto degFull = tableFor(kRecodeDegFull, name);
+        for (int index = 0; index < kNumCodons; ++index) {
+            const std::string codon = codonLetters(index);
+            EXPECT_EQ(recodedTriplet(degFull.data(), codon.c_str()), mergedSynonyms(code, index))
+                << name << " " << codon;
+        }
+    }
+}
+
 TEST(DnaRecodeTables, RegierClasses) {
     const auto regier = tableFor(kRecodeRegier);
     // ATR covers ATA, which gives ATH, and ATG, which stays ATG; their union is ATN. RAY and TRA
@@ -68,6 +103,17 @@
         EXPECT_EQ(recodedTriplet(regier.data(), codon), expected) << codon;
 }
 
+// Regier and RY do not use the genetic code, so their tables are the same under all of them.
+TEST(DnaRecodeTables, RegierAndRYIgnoreTheCode) {
+    const auto regier = tableFor(kRecodeRegier), ry = tableFor(kRecodeRY);
+    for (int i = 0; i < kNumGeneticCodes; ++i) {
+        const char* name = genCodeName(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_EQ(tableFor(kRecodeRegier, name), regier) << name;
+        EXPECT_EQ(tableFor(kRecodeRY, name), ry) << name;
+    }
+}
+
 TEST(DnaRecodeTables, PurinePyrimidine) {
     const auto ry = tableFor(kRecodeRY);
     // Indexes are bit sets of bases: 1 and 4 are the purines, 2 and 8 the pyrimidines. Set 5 (1|4)
